The link-over-page test checks that a page's question does nothing once a link arrives: no new name is sent, no contact picker opens, the home screen does not restart. Nothing in this file shows that these three effects can be observed at all. If the command, the page or the outside record had another name, the checks would still pass and prove nothing. For each page and question in the table, we want a run without a link in which the question is accepted, its effect is seen and the other two effects stay absent. It should read the effects the same way as the link run.

The link test is a test of absence. After the link's studio is up, it expects that no ContactHomeController exists, that no set_userinfo follows the mark taken before the link, and that the number of restartHomeScreen records equals the number taken at the same moment. Each of these passes when the program behaves well, but each also passes when the test looks in the wrong place.

The cause is that all three effects are identified by string literals. A command name, a class name and a record kind are compared with whatever the program produces, and no compiler checks them. If the program sent the nickname under another command, contains would return false for a reason unrelated to the link, and EXPECT_FALSE would be satisfied. The same holds for a renamed picker class or a renamed outside record.

Take a log with 12 commands when the question is on screen and 15 after the link, with set_userinfo as entry 14. At present mid(12) yields entries 13 to 15, contains finds the command and the check fails, as it should. Now suppose that entry 14 carries a different command name for the same action. The check passes, although the dialog did send its name.

What is missing is a positive control: the same question, raised in the same way, accepted without any link, with its effect seen. If the effect is seen there, its absence in the link run means something. If an observer goes stale, the control run fails and points at it, while the link test alone would stay green.

The control only helps if both tests use the same observer. Copying the three literals into a second test would let the copies drift apart, and then the control would confirm a different string from the one the link test relies on. So I gather the three readings in one snapshot, Deeds, filled by deeds(), and let both tests compare snapshots. The literals for the effects then stand in one function.

For the link test this changes how the nickname check is computed, but not what it demands. Today it slices the command log at the earlier length and searches the rest. With the snapshot it compares the count of set_userinfo before and after. Since the server's request log lists commands in order and grows at its end, a new entry after the mark and a higher count are the same fact.

In the example with 12 and 15 entries, suppose that no set_userinfo stands among the first 12. Then namesSent is 0 before and 1 after, and EXPECT_EQ fails just as the slice did. If one set_userinfo already stands among the first 12 and none comes later, the count is 1 both times and the check passes, which also matches the slice. The explanation about mid(12) has no subject any more, so a comment about the moment of the snapshot takes its place.

The picker check stays an absolute one: after.pickerOpen must be false, whatever it was before. Comparing it with the earlier value would accept a picker that was open all along, which is weaker than today. The restart check keeps its form as an equality with the earlier count. I take the second snapshot after closeHelp, and the checks between it and its last use only inspect widgets, so one snapshot serves all three expectations.

Accepting needs a step for each kind of question. The nickname dialog is accepted with its btnDetermine, a button that other studio steps already press on this dialog class. The friend sheet takes its 设定联系人 entry. The refresh question is an alert, and ask() has just waited until the alert on top carries kTagRestart, so accept() checks that tag again before pressing btnDetermine. Pressing whatever alert happens to be on top could answer the wrong one.

I considered folding the answer into the link test, after Back. That does not work: by then the question has been ended by the link, and that is the very thing the test states. Answering first and delivering the link afterwards would be a different scenario. A second TEST_P on the same fixture gets a fresh program for each run, and the existing instantiation supplies it with every row, so the table needs no new entries.

An effect need not follow its answer at once. Some steps of the program run on its own clock, which stands still until a test moves it, and the nickname also has to reach the server in real time. The wait therefore advances the clock by 100 ms on each pass and polls hasDone, with a limit of 20000 ms. Advancing the clock quickly could probably make a request time out on the client side, but the check needs the command to be logged, not its reply, so this should do no harm.

hasDone looks at the one effect that belongs to the question. For the nickname and the restart it asks for a higher count than before, and for the sheet it asks for a picker that was not open earlier. I do not demand exactly one new entry, because the control has to show that the observer responds, and a retry by the network layer is not its business.

The control also verifies that the other two effects stay absent after an accepted question. With the refresh question, restarts goes from 0 to 1, while namesSent and pickerOpen keep their values. An observer that reacted to any activity would otherwise satisfy the positive half. The loop over the three Asking values compares each of the others with the same earlier snapshot.

With the renamed command from above, the link run still sees a count of 0 twice and passes, but the control for nicknameDialog waits its 20000 ms, sees no change and fails with the row's name. That is the result a maintainer needs after a rename. One thing remains to be checked: the picker opened from the friend sheet has to be a page that isControllerExist can find. If it were not, the present check would be empty, and the control is there to expose that.

@@ -1,9 +1,10 @@
 /*
- * Each test run brings one page to the point where it asks the user something, then opens a link
- * while the question is still unanswered. The fixture's ask() drives the real page up to its
- * dialog, sheet or alert and stops there. The test body then records what has been sent and done
- * so far, delivers the link, and compares against those records once the studio is up. The order
- * matters: records taken before the question was raised would also count the page's own traffic.
+ * Each test run brings one page to the point where it asks the user something, then either opens a
+ * link while the question is still unanswered or accepts it. The fixture's ask() drives the real
+ * page up to its dialog, sheet or alert and stops there. The test body then records what has been
+ * sent and done so far, delivers the link or the answer, and compares against those records. The
+ * order matters: records taken before the question was raised would also count the page's own
+ * traffic.
  */
 #include "account/pages/UserCenterController.h"
 #include "catalogue/pages/SetAsActions.h"
@@ -98,6 +99,62 @@
         }
         }
     }
+
+    // What the questions do once accepted, as far as it has been done. Both tests read it here, so
+    // that the one which expects nothing looks where the other has seen something.
+    struct Deeds
+    {
+        int namesSent = 0;
+        int restarts = 0;
+        bool pickerOpen = false;
+    };
+
+    Deeds deeds() const
+    {
+        Deeds now;
+        now.namesSent = app.commandCount(QStringLiteral("set_userinfo"));
+        now.restarts = int(test::AppScenario::outsideRecords(QStringLiteral("restartHomeScreen")).size());
+        now.pickerOpen = app.hub()->isControllerExist(QStringLiteral("ContactHomeController"));
+        return now;
+    }
+
+    // Whether what this question asks about was done between the two records.
+    static bool hasDone(Asking asking, const Deeds& before, const Deeds& now)
+    {
+        switch (asking) {
+        case Asking::Nickname:
+            return now.namesSent > before.namesSent;
+        case Asking::FriendSheet:
+            return now.pickerOpen && !before.pickerOpen;
+        case Asking::RefreshQuestion:
+            return now.restarts > before.restarts;
+        }
+        return false;
+    }
+
+    // Accepts the question ask() left on screen. Fatal assertions return from here only, as there.
+    void accept(Asking asking)
+    {
+        switch (asking) {
+        case Asking::Nickname: {
+            // The name typed by ask() is still in the field.
+            InputAlertView* dialog = shownInputAlert();
+            ASSERT_NE(dialog, nullptr);
+            app.tap(dialog->btnDetermine);
+            break;
+        }
+        case Asking::FriendSheet:
+            ASSERT_TRUE(steps::tapSheetEntry(QStringLiteral("设定联系人")));
+            break;
+        case Asking::RefreshQuestion: {
+            NormAlertView* question = steps::topAlert();
+            ASSERT_TRUE(question && question->tag() == SetAsActions::kTagRestart);
+            ASSERT_NE(question->btnDetermine, nullptr);
+            app.tap(question->btnDetermine);
+            break;
+        }
+        }
+    }
 };
 
 TEST_P(LinkOverPageTest, TheQuestionGoesWithTheLinkAndDoesNothing)
@@ -105,10 +162,8 @@
     const LinkOverPage& row = GetParam();
     start(true);
     ASSERT_NO_FATAL_FAILURE(ask(row.asking));
-    // The command log's length is the mark: with 12 entries here and 15 later, mid(12) below looks
-    // at the last three.
-    const QStringList before = app.commands();
-    const int restarts = int(test::AppScenario::outsideRecords(QStringLiteral("restartHomeScreen")).size());
+    // Taken with the question on screen: whatever is counted beyond this came after the link.
+    const Deeds before = deeds();
 
     ASSERT_TRUE(app.delegate()->application_openURL_sourceApplication_annotation(kNamedLink, QString()));
     ASSERT_TRUE(app.waitForTopPage(QStringLiteral("PageRingDIY")));
@@ -133,7 +188,8 @@
     EXPECT_EQ(app.topPage(), s);
     // A first visit shows the studio's help.
     closeHelp(s);
-    EXPECT_FALSE(app.hub()->isControllerExist(QStringLiteral("ContactHomeController")))
+    const Deeds after = deeds();
+    EXPECT_FALSE(after.pickerOpen)
         << "the sheet's picker opened over the link's studio";
     EXPECT_FALSE(PageBase::lockOverlay() && PageBase::lockOverlay()->isVisible());
     // Being the top page is not enough, since an overlay could still cover the button and take the
@@ -141,9 +197,9 @@
     EXPECT_TRUE(underFinger(s->btnBottomLeft))
         << "the link's studio answers, not "
         << s->btnBottomLeft->window()->childAt(s->btnBottomLeft->mapTo(s->btnBottomLeft->window(), s->btnBottomLeft->rect().center()))->metaObject()->className();
-    EXPECT_FALSE(app.commands().mid(before.size()).contains(QStringLiteral("set_userinfo")))
+    EXPECT_EQ(after.namesSent, before.namesSent)
         << "the nickname dialog sent its name";
-    EXPECT_EQ(test::AppScenario::outsideRecords(QStringLiteral("restartHomeScreen")).size(), restarts)
+    EXPECT_EQ(after.restarts, before.restarts)
         << "the home screen restarted";
 
     // Back leaves the link's studio for the page under it, nothing asked.
@@ -154,6 +210,27 @@
     EXPECT_EQ(questionsOnScreen(), 0) << topAlertText();
 }
 
+// The counterpart of the test above: with no link, the accepted question does what it asks about.
+// Were a command, page or record renamed, the checks for nothing done would pass unnoticed; this
+// one fails.
+TEST_P(LinkOverPageTest, TheQuestionAcceptedDoesWhatItAsks)
+{
+    const LinkOverPage& row = GetParam();
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(ask(row.asking));
+    const Deeds before = deeds();
+
+    ASSERT_NO_FATAL_FAILURE(accept(row.asking));
+    // What follows the answer may wait on the program clock, so the clock moves on meanwhile.
+    EXPECT_TRUE(waitUntil([&] {
+        app.advance(100);
+        return hasDone(row.asking, before, deeds());
+    }, 20000)) << row.name << " accepted, and nothing came of it";
+    for (Asking other : {Asking::Nickname, Asking::FriendSheet, Asking::RefreshQuestion})
+        if (other != row.asking)
+            EXPECT_FALSE(hasDone(other, before, deeds())) << row.name << " did what another question asks";
+}
+
 // The row names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, LinkOverPageTest,
